The overlay frame test says that the page's texts lie inside the frame's lines and apart from each other. Yet a text wholly outside the frame passes, and so do two overlapping texts that read the same. Both should fail, so that such layout regressions are caught.

For every text, the loop checks that `inside` contains its rectangle, that it intersects none of the `lines`, and that it overlaps no other text. `inside` is only the screen's rectangle less its black frame, so it says nothing about the overlay's frame. Not crossing a line is also weaker than lying within the lines, because a small caption fits in the strip between the page's edge and the frame's top line. The overlap check has a gap too: it recognises the current entry by comparing `other != text`, so a second label with the same string is skipped as if it were the label itself.

As an example, take a frame whose left and top lines cover pixels 20 to 25, whose right line starts at x 274 and whose bottom line starts at y 374. A caption from (100, 5) to (200, 17) lies above the top line. Under the present checks it is inside the screen and intersects no line, so it passes. With the enclosed area running from (26, 26) to (273, 373), `contains` is false and the caption fails. Likewise, two labels that both read "1.00" and share one rectangle are never compared today, whereas comparing entries by address reports them.

I derive `enclosed` from the aligned rectangles already in `lines` rather than scaling a second rectangle from the picture. A separate rounding could disagree with the lines by a pixel and reject a text that merely touches the inner edge. This way, a text that lies within the frame and crosses no line is always contained. The area relies on the order of `band`, so a comment states that order, and an assertion stops the test if the frame encloses nothing. I keep the line-crossing check because its message is more specific.

For the overlap check, the address of `rect` identifies the entry, since both loops bind by reference into the same unmodified list. The page's layout probably keeps its texts within the frame's inner edges already: `PictureLayer::frameMargins` exists for that purpose, and `FloatingImageView::setTextMargins` takes such margins. I therefore expect the stricter checks to hold for both page screens without any change to the program.

@@ -330,6 +330,11 @@
       QList<QRect> lines;
       for (const QRect& r : band)
         lines << QRectF(origin + QPointF(r.topLeft()) * scale, QSizeF(r.size()) * scale).toAlignedRect();
+      // What the lines enclose, up to their inner edges; the band lists the
+      // top, bottom, left and right line in this order.
+      const QRect enclosed(QPoint(lines.at(2).right() + 1, lines.at(0).bottom() + 1),
+                           QPoint(lines.at(3).left() - 1, lines.at(1).top() - 1));
+      ASSERT_TRUE(enclosed.isValid());
 
       QList<std::pair<QString, QRect>> texts;
       vp::FloatingImageView* photo = screen->findChild<vp::FloatingImageView*>();
@@ -353,8 +358,11 @@
         SCOPED_TRACE(text.toStdString());
         EXPECT_TRUE(inside.contains(rect));
         for (const QRect& l : lines) EXPECT_FALSE(rect.intersects(l)) << "crosses the frame's line";
+        // Crossing no line is not enough: a text may lie beyond them all.
+        EXPECT_TRUE(enclosed.contains(rect)) << "not inside the frame's lines";
         for (const auto& [other, otherRect] : texts) {
-          if (other != text) {
+          // Told apart by entry: two labels may read the same.
+          if (&otherRect != &rect) {
             EXPECT_FALSE(rect.intersects(otherRect)) << "over " << other.toStdString();
           }
         }
